DevOpenDC only accepts OD_MEMORY, so a program that just wants to ask DevQueryCaps about the device has to open a memory DC it will never draw on, and the usual OD_INFO request gets 0. Please let OD_INFO open an information DC for the display, which DevQueryCaps accepts and DevCloseDC closes. If the open data names a driver, DISPLAY in any letter case should work and any other driver should still get 0, because there are no printers here. Malformed open data should get 0 too. Memory DCs and the screen's DC must behave as they do now.

DevOpenDC has a single test on its type: anything other than OD_MEMORY returns 0. That is right for printers and metafiles, as the comment beside it says, but it also turns away OD_INFO, which asks for neither. An information DC exists to be queried, and this machine has a device worth querying, namely its display.

The answering side needs almost nothing. DevQueryCaps looks the handle up as a DC, checks the range and the array, and never asks what sort of DC it has. Its comment says the values come from the display, so a memory DC already reports the same as the screen's. An information DC in the handle table therefore gets correct answers as soon as it exists, and only that comment has to mention it.

Closing is the harder part. DevCloseDC returns DEV_ERROR unless dc->memory is set, and this keeps a program from destroying the screen's DC, which screen_dc makes once and hands out from then on. An information DC with the flag clear would be refused in the same way, so a program could open one and never give it back.

The cheapest way out would be to set dc->memory on information DCs as well. I don't want that, because the flag says something untrue there, and the code that associates presentation spaces or selects bitmaps probably relies on it. A separate flag in DC would be the natural home for the distinction, but that structure is declared in a header shared with the other graphics code, and this feature can stay local to the device context code.

Another choice is to let DevCloseDC close everything except the handle that screen_dc returns. It is short, but it turns a rule about what may be closed into a rule about what may not. If any other code makes a DC without the memory flag, that DC would suddenly become closable. I prefer to keep a positive rule: DevCloseDC closes memory DCs and the information DCs that DevOpenDC itself made.

So I keep a small list of open information DC handles. open_info_dc adds a DC to the handle table and records its handle, unless add_object returned 0 because the table is full. forget_info_dc finds a handle, erases it and returns true, or returns false if it isn't there. DevCloseDC can then ask one question for a DC without the memory flag, and a successful answer has already done the bookkeeping. The list will normally hold a handful of entries at most, so a linear std::find is enough.

The order inside DevCloseDC matters. The lookup comes first, so a null or stale handle returns DEV_ERROR before the list is touched. For a memory DC the list isn't consulted at all, because dc->memory settles the condition. Handles carry generations, so an entry for a closed DC would not soon be mistaken for a new one, but erasing it on close keeps the list honest anyway.

Next is what the caller is asking about. DevOpenDC receives its open data as an array of string pointers with a count of the leading members that are filled in, and the second member of DEVOPENSTRUC is pszDriverName. At present the count and the array are ignored. For OD_INFO that would be misleading: a program that names a printer driver would receive the display's width and colours and take them for the printer's. Returning 0 keeps the existing answer for devices this machine lacks.

When no driver is named, the display is the only sensible reading. That covers a count of 0 or 1, a null name pointer and an empty name. A named driver has to be DISPLAY, compared without regard to ASCII letter case. I write the comparison out because the standard library has no case-insensitive string compare, and a locale-dependent one would be wrong for a fixed name. The position of the name gets a static_assert against DEVOPENSTRUC, so index 1 cannot drift away from the structure unnoticed.

Malformed data gets the same treatment DevQueryCaps gives its own arguments: a negative count, or a positive count with a null array, fails. The array is read only when the count reaches the driver name, so a caller who passes a count of 1 with a one-element array is safe. These checks apply to OD_INFO alone. Memory DCs go on ignoring the open data, since programs and tests open them with a count of 0 and a null array, and tightening that path would gain nothing.

Two examples show the difference. DevOpenDC(0, OD_INFO, "*", 0, nullptr, 0) returns 0 today, because OD_INFO is 6 and OD_MEMORY is 8. With the new code the count of 0 stops short of the driver name, asks_for_display returns true, and the caller gets a handle. Passing that handle to DevCloseDC finds a DC with memory false, takes it off the list, destroys it and returns DEV_OK; a second close fails the lookup and returns DEV_ERROR.

With a count of 2 and the array {nullptr, "display"}, the result today is also 0. In the new code the letters match DISPLAY once both sides are folded to upper case, and both strings end together, so a handle comes back. With "DISPLAY1" in the same place, the comparison reaches the digit while the other string has ended, so the names differ and the result stays 0. OD_QUEUED, OD_DIRECT and the metafile types still fall through to 0 whatever data comes with them.

One thing remains to be checked outside this code: what the presentation space calls do when given an information DC. Since the memory flag is clear, they probably refuse it or end up with nothing to draw on, and either is acceptable for a DC meant only for questions. The existing note in DevCloseDC, that a PS still associated is left without a device, stays with the destroy call it describes.

A test should open an information DC with no data and compare DevQueryCaps for a range such as CAPS_WIDTH to CAPS_COLOR_BITCOUNT with the answers from a memory DC. It should close the information DC once with DEV_OK and once more with DEV_ERROR, and see that the count of live DC objects is back where it started. Further cases should cover the driver name in mixed case, an unknown driver, a count of 2 with a null name, a count of 2 with a null array, and a negative count. Finally, closing the handle GpiQueryDevice gives for a window PS must still return DEV_ERROR, even while an information DC is open.

@@ -1,15 +1,19 @@
-// Device contexts: memory DCs for normal PSs, the screen's DC, and what
-// the device can do (DevQueryCaps), following the machine's display mode.
+// Device contexts: memory DCs for normal PSs, information DCs for programs
+// that only ask about the device, the screen's DC, and what the device can
+// do (DevQueryCaps), following the machine's display mode.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gpi_objects.h"
 #include "host/machine.h"
 
 namespace pm::gpi {
 
-// Makes the DC on the first call and hands out that same handle from then on. It doesn't set
-// dc->memory as DevOpenDC does, and DevCloseDC destroys only DCs with that flag.
+// Makes the DC on the first call and hands out that same handle from then on. It neither sets
+// dc->memory nor records the handle as an information DC's, and DevCloseDC destroys only DCs of
+// those two sorts.
 HDC screen_dc() {
     static HDC h = [] {
         auto dc = std::make_unique<DC>();
@@ -19,6 +23,29 @@
 }
 
 namespace {
+
+// The handles of the open information DCs. DC has no flag for them, and a clear dc->memory alone
+// would not tell them from the screen's DC, which must stay open.
+std::vector<HDC>& info_dcs() {
+    static std::vector<HDC> list;
+    return list;
+}
+
+// Makes an information DC and records its handle; 0 when the handle table is full.
+HDC open_info_dc() {
+    HDC hdc = add_object(std::make_unique<DC>());
+    if (hdc) info_dcs().push_back(hdc);
+    return hdc;
+}
+
+// Takes a handle off the list; false when it isn't an open information DC's.
+bool forget_info_dc(HDC hdc) {
+    std::vector<HDC>& list = info_dcs();
+    auto it = std::find(list.begin(), list.end(), hdc);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
 
 // Pels per metre: square pels on every mode but the EGA's 640 x 350.
 LONG horizontal_resolution() {
@@ -125,28 +152,65 @@
     }
 }
 
+// DevOpenDC gets its open data as an array of string pointers in the order of DEVOPENSTRUC; this
+// is the element that names the driver.
+constexpr LONG kDriverName = 1;
+static_assert(offsetof(DEVOPENSTRUC, pszDriverName) == kDriverName * sizeof(PSZ),
+              "kDriverName must match DEVOPENSTRUC");
+
+char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two names without regard to ASCII letter case.
+bool same_name(const char* a, const char* b) {
+    while (*a && ascii_upper(*a) == ascii_upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return ascii_upper(*a) == ascii_upper(*b);
+}
+
+// Whether open data asks for the display, the one device there is. Data that names no driver does;
+// a negative count, or a positive one without an array, asks for nothing valid.
+bool asks_for_display(LONG count, PDEVOPENDATA data) {
+    if (count < 0 || (count > 0 && !data)) return false;
+    if (count <= kDriverName) return true;
+    const char* driver = data[kDriverName];
+    return !driver || !*driver || same_name(driver, "DISPLAY");
+}
+
 }  // namespace
 }  // namespace pm::gpi
 
 using pm::gpi::DC;
 namespace g = pm::gpi;
 
-// Only the type matters; the other arguments are ignored. The new DC belongs to the caller until
-// DevCloseDC.
-HDC APIENTRY DevOpenDC(HAB, LONG lType, PSZ, LONG, PDEVOPENDATA, HDC) {
+// For a memory DC only the type matters. An information DC, which is there to be asked with
+// DevQueryCaps, also looks at the open data: a driver other than the display's gives 0. The
+// remaining arguments are ignored. The new DC belongs to the caller until DevCloseDC.
+HDC APIENTRY DevOpenDC(HAB, LONG lType, PSZ, LONG lCount, PDEVOPENDATA pdopData, HDC) {
     g::tick();
-    if (lType != OD_MEMORY) return 0;  // no printers or metafiles on this machine
-    auto dc = std::make_unique<DC>();
-    dc->memory = true;
-    return pm::add_object(std::move(dc));
-}
-
-// Fails with DEV_ERROR, destroying nothing, when the handle gives no DC or the DC isn't a memory
-// one.
+    switch (lType) {
+        case OD_MEMORY: {
+            auto dc = std::make_unique<DC>();
+            dc->memory = true;
+            return pm::add_object(std::move(dc));
+        }
+        case OD_INFO:
+            if (!g::asks_for_display(lCount, pdopData)) return 0;
+            return g::open_info_dc();
+        default:
+            return 0;  // no printers or metafiles on this machine
+    }
+}
+
+// Fails with DEV_ERROR, destroying nothing, when the handle gives no DC or the DC is neither a
+// memory nor an information one.
 HMF APIENTRY DevCloseDC(HDC hdc) {
     g::tick();
     DC* dc = pm::lookup<DC>(hdc);
-    if (!dc || !dc->memory) return DEV_ERROR;
+    if (!dc || (!dc->memory && !g::forget_info_dc(hdc))) return DEV_ERROR;
     // A PS still associated is left without a device (it draws nothing).
     pm::handles().destroy(hdc);
     return DEV_OK;
@@ -154,7 +218,7 @@
 
 // Checks every argument before writing, so a FALSE return leaves alArray untouched. A count of 0
 // succeeds even with a null array. The DC only has to exist: the values come from the display, so
-// a memory DC reports the same as the screen's.
+// a memory DC or an information DC reports the same as the screen's.
 BOOL APIENTRY DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
     g::tick();
     if (!pm::lookup<DC>(hdc) || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray)) return FALSE;
